Font discards its platform font on every property change, even when the change cannot affect it. Setting a text colour, a shadow or an outline, repeating a value already set, or copying from a font with the same description deletes the HFONT, and the next getHandle builds an identical one. Widgets recolour fonts for hover and disabled states, so this work is wasted.

Keep the existing handle valid while the description given to GDI stays the same, and delete it at once when that description differs. Owner notifications and batches must behave as they do today.

Every property setter in Font ends in changed, and changed starts with an unconditional dropHandle. That is simple and safe, because getHandle can never answer a font built from older settings. However, it treats all properties alike, whether or not the platform font depends on them.

The block in getHandle that fills the LOGFONTW shows which properties matter. It uses the point size with the DPI, the weight, the italic, underline and strike-out flags, the smooth flag and the face. The text colour, the shadow and the outline appear nowhere in it. Deleting the HFONT because one of those three changed therefore leads to the same CreateFontIndirectW call with the same input.

The case is a common one. Label passes its hover colour and the system's grey text colour to setTextColourValue, and Button does the same with the colours of its state fonts. Each such call costs a DeleteObject now and a CreateFontIndirectW at the next getHandle, although the glyphs are identical.

Take a font of 10 points at 96 DPI whose handle already exists. Its lfHeight is -13, because MulDiv(10, 96, 72) rounds 13.3 to 13. When setTextColourValue changes the colour from black to red, the present changed deletes the handle, and the next getHandle asks GDI again for height -13 with the same weight, flags and face. With the new check the description still matches, so the handle survives and getHandle returns it directly.

The opposite case must keep working as it does now. If the same font goes from weight 400 to 700, the wanted lfWeight no longer equals the one the handle was made with. changed then drops the handle immediately, and the next getHandle builds the bold font.

One way to do this would be to have the colour, shadow and outline setters skip the drop. That needs a second variant of changed or a parameter, which means a new declaration in the class. It would also miss the setters that repeat a value, and copyFrom, which assigns every property and calls changed once even when the two fonts differ only in colour. Comparing descriptions inside changed covers all of these in one place.

The comparison needs to know what the current handle was made from. I could store a LOGFONTW beside handle_, but that is another member to keep in step. GDI already holds this information: GetObjectW on an HFONT fills a LOGFONTW with the attributes the font was created with. Asking it keeps the class layout as it is, and the record cannot drift away from the handle it belongs to.

To compare like with like, the code that fills the LOGFONTW has to be shared. I move it out of getHandle into a helper, describe, in the anonymous namespace. It reads the font through its public getters, and both getHandle and the check use it. If a later property is added to describe, the comparison function beside it has to be extended as well, so a comment there says so.

The comparison goes field by field over what a Font can vary: height, weight, the three style flags, quality and face. Comparing the raw bytes with memcmp would be fragile, because the characters after the terminator in lfFaceName carry no meaning and GDI need not hand them back unchanged. The character set, the precisions and the pitch are constants in describe, so they cannot differ between two descriptions. The face is compared with wcscmp, so a face that differs only in case causes a rebuild, which is harmless.

Errors have to fall on the safe side. If GetObjectW answers 0, the check reports no match and the handle is dropped, which is the present behaviour. A null handle skips the check, since there is nothing to compare or delete. A stale font therefore never survives merely because GDI could not answer.

Because the comparison looks at what GDI receives and not at the raw properties, two settings that lead to the same description share the handle. Point sizes 0 and 1 at 96 DPI are an example: describe treats anything below 1 as 1, so both give lfHeight -1. Two long faces that agree up to the cut at LF_FACESIZE are another. In both cases a rebuild would ask for exactly the same font.

Batches keep their rule that getHandle answers a font for the current settings. The check runs on every change, before batch_ is examined, so a handle that no longer fits is deleted inside the batch as well. When endChanges calls changed for the outermost batch, a handle built during the batch already fits, so it is kept instead of being thrown away. I do not want to postpone the check to the end of the batch, because getHandle would then return an outdated font in between.

Notifications stay untouched. The owner still gets EVENT_CHANGED after a colour change, and after a setter that repeats a value, because a widget has to repaint for a colour and may have to measure again for a shadow or an outline. What a caller can notice is that a handle it obtained earlier stays valid in more cases. IFont promises validity only until the next property change, so code relying on that promise remains correct, although its remark that every property change makes the platform font again is now broader than what happens and could be relaxed separately.

A test should pin both directions. After getHandle, a change of colour, shadow or outline should leave GetObjectType of the old handle at OBJ_FONT, and getHandle should return the same value. A repeated weight and a copyFrom of a font that differs only in colour should do the same. A change of weight, size, face or DPI that alters the description should give a handle whose LOGFONTW shows the new values. Checking GetObjectType directly after the setter is stronger than comparing handle values, because GDI may reuse a freed value. The owner's event count should be asserted next to these checks, so that keeping the handle is never mistaken for keeping silent.

@@ -1,14 +1,17 @@
 /*
  * Holds the description of a text font (face, point size, weight, style, colours, shadow, outline
  * and DPI) and creates the GDI font from it only when it is needed. Every setter goes through
- * changed, which deletes the cached HFONT so that the next getHandle builds a new one. changed
- * also sends EVENT_CHANGED to the owner, unless a change batch is open; in that case endChanges
- * sends a single notice when the outermost batch closes. measure and measureIn size a text with
- * that handle and add room for the shadow or the outline.
+ * changed, which compares the cached HFONT with the present description and deletes it when the
+ * two differ, so that the next getHandle builds a new one. A change that GDI knows nothing of
+ * (text colour, shadow, outline) or that repeats a value keeps the handle. changed also sends
+ * EVENT_CHANGED to the owner, handle kept or not, unless a change batch is open; in that case
+ * endChanges sends a single notice when the outermost batch closes. measure and measureIn size a
+ * text with that handle and add room for the shadow or the outline.
  */
 #include "s/gui/win/Font.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "s/gui/events/IEventListener.h"
 #include "s/gui/win/ComponentBase.h"
@@ -22,6 +25,52 @@
 {
     static const int dpi = Toolkit::dpiOf(nullptr);
     return dpi;
+}
+
+// Fills `lf` with what GDI is asked for when the platform font of `font` is made. The text
+// colour, the shadow and the outline are no part of it: they matter only when a text is drawn
+// or measured, so no HFONT depends on them.
+void describe(Font& font, LOGFONTW* lf)
+{
+    *lf = LOGFONTW{};
+    // A negative lfHeight asks GDI for the character height. 10 points at 96 DPI gives -13
+    // (MulDiv(10, 96, 72) = 13.3, rounded), and at 144 DPI -20. Point sizes below 1 are
+    // treated as 1.
+    int points = font.getPointSize();
+    lf->lfHeight = -MulDiv(points > 0 ? points : 1, font.getDpi(), 72);
+    lf->lfWeight = font.getWeight();
+    lf->lfItalic = font.isItalic() ? TRUE : FALSE;
+    lf->lfUnderline = font.isUnderline() ? TRUE : FALSE;
+    lf->lfStrikeOut = font.isStrikeOut() ? TRUE : FALSE;
+    lf->lfCharSet = DEFAULT_CHARSET;
+    lf->lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf->lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf->lfQuality = font.isSmooth() ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    lf->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // lstrcpynW cuts a long face name so that it fits LF_FACESIZE together with its
+    // terminator.
+    lstrcpynW(lf->lfFaceName, font.getFace(), LF_FACESIZE);
+}
+
+// Compares the fields that describe takes from a font; the others are constants there. A
+// property added to describe has to be compared here too.
+bool sameDescription(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfQuality == b.lfQuality && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// True when `handle` was made from the description that `font` has now. GDI keeps the
+// LOGFONTW of every font; when it does not answer, the handle counts as outdated.
+bool handleFits(HFONT handle, Font& font)
+{
+    LOGFONTW made{};
+    if (GetObjectW(handle, sizeof(made), &made) == 0)
+        return false;
+    LOGFONTW wanted;
+    describe(font, &wanted);
+    return sameDescription(made, wanted);
 }
 } // namespace
 
@@ -111,9 +160,10 @@
 
 void Font::changed()
 {
-    dropHandle();
-    // The handle is dropped even inside a batch, so getHandle never returns a font built from
-    // older settings.
+    // A handle that no longer fits is dropped even inside a batch, so getHandle never returns a
+    // font built from older settings. One that still fits stays valid for those who hold it.
+    if (handle_ && !handleFits(handle_, *this))
+        dropHandle();
     if (batch_ > 0)
     {
         changedInBatch_ = true;
@@ -130,6 +180,7 @@
     if (batch_ <= 0 || --batch_ > 0 || !changedInBatch_)
         return;
     changedInBatch_ = false;
+    // A handle built during the batch fits already and is kept; this call is for the owner.
     changed();
 }
 
@@ -219,23 +270,8 @@
 {
     if (!handle_)
     {
-        LOGFONTW lf{};
-        // A negative lfHeight asks GDI for the character height. 10 points at 96 DPI gives -13
-        // (MulDiv(10, 96, 72) = 13.3, rounded), and at 144 DPI -20. Point sizes below 1 are
-        // treated as 1.
-        lf.lfHeight = -MulDiv(points_ > 0 ? points_ : 1, dpi_, 72);
-        lf.lfWeight = weight_;
-        lf.lfItalic = italic_ ? TRUE : FALSE;
-        lf.lfUnderline = underline_ ? TRUE : FALSE;
-        lf.lfStrikeOut = strikeOut_ ? TRUE : FALSE;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = smooth_ ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        // lstrcpynW cuts a long face name so that it fits LF_FACESIZE together with its
-        // terminator.
-        lstrcpynW(lf.lfFaceName, face_.c_str(), LF_FACESIZE);
+        LOGFONTW lf;
+        describe(*this, &lf);
         handle_ = CreateFontIndirectW(&lf);
     }
     return handle_;
@@ -312,6 +348,8 @@
     // Only another Font carries a DPI; copied from any other IFont, this font keeps its own DPI.
     if (Font* own = dynamic_cast<Font*>(other))
         dpi_ = own->dpi_;
+    // Called once, after every property is taken: a copy that differs only in its colours keeps
+    // this font's handle.
     changed();
 }
 
